The start screen tests press the buttons only on the first visit after a launch, although players return to that screen after every game. If coming home bound a handler twice, or left one unbound, these tests would not notice. The only test of a return plays one game, with a record score, and never looks at the buttons or the settings panel.

Please cover later visits too: the buttons with sound on and off, the more-games button without an opener, several games in a row with the music on and off, and settings that were open when the scene was left.

The start screen is built each time its scene loads, and a player sees it far more often after a game than at launch. The present tests mostly treat it as something that opens once. EachButtonLogsClicksAndActs calls Launch and presses straight away, and so does MoreGamesWithoutAnOpenerOnlyWarns. Only ComingHomeShowsTheNewBestAndKeepsTheMusicRunning goes into the Game scene and back, and after the return it checks the best score label and the music.

That leaves the button handlers untested on a second visit. SUIObjectBase binds a panel's buttons in its Start step, so each new panel goes through that binding again. If something of the old scene stayed bound, one press could log two lines or open two pages. If binding failed on the second load, a press could do nothing. Both faults would pass today, because no test presses a button of a reloaded start screen.

The score side has a similar gap. The existing test stores 40, ends the game with 175 and expects "175". It never comes home with a score that is no record. SPlayerData takes only a higher score, so the label should then keep the old best, and nothing currently checks that through the screen.

I want the return trip described in one place, so I move it into the fixture. ComeHome takes a score, runs the Game scene for 10 frames, hands the score to SPlayerData, loads Start, steps one frame and asserts that Start is active. PlayAndComeHome first presses Button_Start and asserts that the Game scene is active. The existing homecoming test makes exactly these steps by hand, so it can use the helper and keep its assertions.

One timing detail matters here. LoadScene takes effect at the end of a frame, so the single step in ComeHome ends with the new scene just loaded. The existing test reads the label at that moment, and I keep that, because an extra frame there would make its check weaker. A press is different: I prefer the new scene to have had a frame of its own first. PlayAndComeHome therefore steps once before its press, and Open steps once after the return.

Open is the third helper. With returned false it only launches. With returned true it also plays a game and comes home, then clears the captured log. The clearing is necessary because the way into the game presses Button_Start, which writes "SUIPanelStart -> onClickButtonStart". Without it, the Button_Start case would count two lines on a return visit even though the panel behaves correctly.

For the button table I considered a separate test for the second visit. It would have to repeat the same expectations on the log line, the effect, the active scene, the rank event, the panels and the opened addresses, and the two copies could drift apart. Running the same body over pairs of soundOn and returned keeps one set of expectations and applies it to both visits. A structured binding keeps the name soundOn, so the lines below that use it can stay as they are.

The order inside that loop needs care. OnRank is registered after Open, so the handler goes onto the bus once the final start scene exists. That matters because a scene change may drop callbacks that are not global, which is what DestroyAllSceneEvent is for. ClearHistory also stays after Open, so the click sound from entering the game does not count towards EffectStarts. Its comment speaks only of the launch today, so I extend it.

Take Button_MoreGame with the sound on as an example. Today the case launches, presses once and expects one log line and one Button_Click. With the returned case, the test launches, enters the game, comes home, clears the log and the device history, and presses once. It still expects one line and one effect. If the old panel's handler were still attached, the log count would be 2 and the check would fail.

MoreGamesWithoutAnOpenerOnlyWarns gets the same two visits. It removes the opener after the screen is open, counts the warnings so far and asks for exactly one more after the press. That exact count is useful on a return, because a doubled handler would warn twice. Each pass starts with Reset, which gives fresh fakes, so the null opener from the first pass should not reach the second one.

For scores I add one run of several games instead of more single returns, since an error may build up over visits. The scores are 50, 30, 50, 51 and 0 from an empty store, and the label must read 50, 50, 50, 51 and 51. The second game is the telling one: a screen that showed the last score would read "30" there. The 51 after 50 pins the smallest possible improvement. I also read MAX_SCORE from the store, so the label and the saved record must agree.

The same run checks the music after each return, once with MUSIC_ON stored as "True" and once as "False". With music on, MusicStarts("BGM") must stay at 1 for the whole run, because no history is cleared between the games. With music off it must stay at 0 and CurrentMusic must be empty. The present test checks only one return with the music on, so a return that ignored the switch would go unnoticed.

The last gap is the settings panel. If it is open when the scene is left, the next start screen should open with it hidden. The new test opens it, loads Game directly and comes home. I avoid Button_Start there because the open settings panel probably lies over it, and a press that missed would say nothing about the return. After checking that the panel is hidden, the test presses Button_Settings again and expects it to show, so a panel that merely failed to work is not mistaken for a hidden one.

The helpers use ASSERT_EQ, which in a member function returns only from that function. If a helper failed and the test carried on, it could look for a start panel in the Game scene and dereference null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the trip failed. In the button loop this happens before RegisterEvent, so stopping there leaves no OnRank callback behind. The program itself does not change, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
-// The start screen: what it shows and plays when the scene opens, and what each of its buttons
-// does when pressed through the pointer.
+// The start screen: what it shows and plays when the scene opens, at launch and on the way back
+// from a game, and what each of its buttons does when pressed through the pointer on either visit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +44,36 @@
   // Looks the label up on each call, so it still reads the right object after the Start scene has
   // been loaded again.
   std::string Best() { return TextOf(Find("Panel_Start/Image_Best_Score_BG/Text_Best_Score")); }
+
+  // From the Game scene: lets it run a little, ends it with `score` and goes home. Stops in the
+  // very frame that loaded the start screen.
+  void ComeHome(int score) {
+    harness().Step(10);
+    SPlayerData::Instance().bestScore(score);
+    engine().LoadScene("Start");
+    harness().Step();
+    ASSERT_EQ(engine().activeScene(), "Start");
+  }
+
+  // From the start screen into the game by its button, and home again with `score`.
+  void PlayAndComeHome(int score) {
+    // A start screen loaded by the last frame gets a frame of its own before the press.
+    harness().Step();
+    Click("Panel_Start/Button_Start");
+    ASSERT_EQ(engine().activeScene(), "Game");
+    ComeHome(score);
+  }
+
+  // Launches and leaves the start screen ready for a press: the first one of the run, or with
+  // `returned` the one shown after a game.
+  void Open(bool returned) {
+    Launch();
+    if (!returned) return;
+    ASSERT_NO_FATAL_FAILURE(PlayAndComeHome(0));
+    harness().Step();
+    // The way into the game logged a press of Button_Start, which is not the test's own.
+    log().Clear();
+  }
 };
 
 TEST_F(StartPanel, OpensWithTheStoredBestScoreAndMusicAsSwitched) {
@@ -83,14 +113,8 @@
   prefs->SetInt("MAX_SCORE", 40);
   Launch();
   ASSERT_EQ(Best(), "40");
-  Click("Panel_Start/Button_Start");
-  ASSERT_EQ(engine().activeScene(), "Game");
-  harness().Step(10);
   // The game ends with a new best score and the player goes home.
-  SPlayerData::Instance().bestScore(175);
-  engine().LoadScene("Start");
-  harness().Step();
-  ASSERT_EQ(engine().activeScene(), "Start");
+  ASSERT_NO_FATAL_FAILURE(PlayAndComeHome(175));
   EXPECT_EQ(Best(), "175");
   // There is no Reset between the two visits, so this counts starts since the first launch: one
   // then, none on the return.
@@ -98,8 +122,58 @@
   EXPECT_EQ(CurrentMusic(), "BGM");
 }
 
+// Several games in one run, without a Reset between them: the label follows the record, not the
+// last score, and the music is started once or, switched off, not at all.
+TEST_F(StartPanel, EachReturnShowsTheHighestScoreSoFar) {
+  struct Round {
+    const char* name;
+    int score;
+    int best;
+  };
+  const Round rounds[] = {
+      {"a first record", 50, 50},
+      {"a lower score", 30, 50},
+      {"the record equalled", 50, 50},
+      {"one point more", 51, 51},
+      {"no points at all", 0, 51},
+  };
+  for (bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn ? "music on" : "music off");
+    Reset();
+    prefs->SetString("MUSIC_ON", musicOn ? "True" : "False");
+    Launch();
+    ASSERT_EQ(Best(), "0");
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.name);
+      ASSERT_NO_FATAL_FAILURE(PlayAndComeHome(r.score));
+      EXPECT_EQ(Best(), std::to_string(r.best));
+      EXPECT_EQ(prefs->GetInt("MAX_SCORE", -1), r.best);
+      EXPECT_EQ(MusicStarts("BGM"), musicOn ? 1 : 0);
+      EXPECT_EQ(CurrentMusic(), musicOn ? "BGM" : "");
+    }
+  }
+}
+
+TEST_F(StartPanel, SettingsLeftOpenAreHiddenOnReturn) {
+  Launch();
+  Click("Panel_Start/Button_Settings");
+  ASSERT_TRUE(Find("Panel_Settings")->activeSelf());
+  // Loaded directly, since the open settings may cover Button_Start.
+  engine().LoadScene("Game");
+  harness().Step();
+  ASSERT_EQ(engine().activeScene(), "Game");
+  ASSERT_NO_FATAL_FAILURE(ComeHome(0));
+  EXPECT_FALSE(Find("Panel_Settings")->activeSelf());
+  EXPECT_TRUE(Find("Panel_Start")->activeSelf());
+  // Hidden, not broken: its button still shows it.
+  harness().Step();
+  Click("Panel_Start/Button_Settings");
+  EXPECT_TRUE(Find("Panel_Settings")->activeSelf());
+}
+
 // Each button logs its line, clicks (when sound effects are on) and acts. The sound switch is
-// exercised both ways: off, the handler still logs and acts, silently.
+// exercised both ways: off, the handler still logs and acts, silently. All of it holds on the
+// first visit and on the return from a game alike.
 TEST_F(StartPanel, EachButtonLogsClicksAndActs) {
   struct Case {
     const char* button;
@@ -111,20 +185,28 @@
       {"Button_Settings", "SUIPanelStart -> onClickButtonSettings"},
       {"Button_MoreGame", "SUIPanelStart -> onClickButtonMoreGame"},
   };
-  for (bool soundOn : {true, false}) {
+  struct Visit {
+    bool soundOn;
+    bool returned;
+  };
+  const Visit visits[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [soundOn, returned] : visits) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.button) + (soundOn ? ", sound on" : ", sound off"));
+      SCOPED_TRACE(std::string(c.button) + (soundOn ? ", sound on" : ", sound off") +
+                   (returned ? ", back from a game" : ", first visit"));
       Reset();
       prefs->SetString("SOUND_ON", soundOn ? "True" : "False");
-      Launch();
+      ASSERT_NO_FATAL_FAILURE(Open(returned));
       g_rankEvents.clear();
+      // Registered only now, so that no scene change lies between this and the press.
       SEventManager::RegisterEvent(EVENT::UI_ACTIVE_RANK, &OnRank);
-      // Drops what the device recorded during the launch, so that the effect count below belongs
-      // to this press.
+      // Drops what the device recorded during the launch and the way through the game, so that the
+      // effect count below belongs to this press.
       fakes->device.ClearHistory();
 
       Click(std::string("Panel_Start/") + c.button);
 
+      // Exactly one: on a return, a handler bound twice would log a second line.
       EXPECT_EQ(log().Count(c.line), 1);
       EXPECT_EQ(EffectStarts("Button_Click"), soundOn ? 1 : 0);
       const std::string button = c.button;
@@ -157,17 +239,21 @@
 }
 
 TEST_F(StartPanel, MoreGamesWithoutAnOpenerOnlyWarns) {
-  Launch();
-  // Removed only after Launch, so the scene opens as usual and just the press meets the missing
-  // opener.
-  vorna::UrlOpener::SetCurrent(nullptr);
-  // Warnings logged by the launch are counted first, so the check below asks for exactly one more
-  // from the press.
-  const std::size_t warnings = log().Texts(LogLevel::Warning).size();
-  Click("Panel_Start/Button_MoreGame");
-  EXPECT_EQ(log().Count("SUIPanelStart -> onClickButtonMoreGame"), 1);
-  EXPECT_EQ(log().Texts(LogLevel::Warning).size(), warnings + 1);
-  EXPECT_TRUE(fakes->opener.Opened().empty());
+  for (bool returned : {false, true}) {
+    SCOPED_TRACE(returned ? "back from a game" : "first visit");
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(Open(returned));
+    // Removed only after Open, so the scene opens as usual and just the press meets the missing
+    // opener.
+    vorna::UrlOpener::SetCurrent(nullptr);
+    // Warnings logged before the press are counted first, so the check below asks for exactly one
+    // more from the press.
+    const std::size_t warnings = log().Texts(LogLevel::Warning).size();
+    Click("Panel_Start/Button_MoreGame");
+    EXPECT_EQ(log().Count("SUIPanelStart -> onClickButtonMoreGame"), 1);
+    EXPECT_EQ(log().Texts(LogLevel::Warning).size(), warnings + 1);
+    EXPECT_TRUE(fakes->opener.Opened().empty());
+  }
 }
 
 TEST(StoreSettings, StorePageAddress) {
